The installer test ties two independent choices together: the per-user installation is only uninstalled keeping the settings, and the all-users installation only removing them. An uninstaller that mishandled the settings in either of the other two combinations would still pass. Please run both install modes both ways, keeping the existing case names. Where the settings stay, also check that the file's contents are unchanged, not merely that it exists. Since cases will now share an install mode, a case that fails after installing should uninstall what is registered for its mode, so it does not spoil the next one.

The table kModes has two rows, and each row fixes both where the program is installed and what happens to the settings. The CurrentUser row carries empty uninstallOptions and settingsStay true. The AllUsersRemovingSettings row carries " /REMOVESETTINGS" and settingsStay false. These are separate decisions for a user, so two rows cover only half of the four combinations.

The missing half matters because the settings belong to a user, while the uninstall entry goes to either HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. An uninstaller that always deleted the settings of an all-users installation would pass today, because the one all-users case asks for exactly that. Likewise, a per-user uninstaller that ignored /REMOVESETTINGS would pass, because no case gives it that switch. The opening comment already promises that the settings file is removed only when asked to, so the new cases only hold the program to a stated rule.

The smallest solution would be two more rows in kModes. That would repeat the switch, both shortcut folders and both hives for each mode, and a later correction would have to be made twice. I prefer to take uninstallOptions and settingsStay out of InstallMode, put them in a small SettingsChoice struct, and let ::testing::Combine cross the two tables. A third install mode would then get both settings choices without further work.

Existing test filters may use the case names, so they have to survive. The name of a case becomes the mode's name followed by the choice's name, and the choice that keeps the settings has an empty name. CurrentUser with that choice is still called CurrentUser, and AllUsers with the removing choice is still AllUsersRemovingSettings. The two additional cases are CurrentUserRemovingSettings and AllUsers. The four names are distinct and contain only letters, which is what googletest needs.

Take the all-users installation without a switch as an example. Under the present table no case produces it. With the crossed tables, the uninstall command is the registered QuietUninstallString with an empty suffix, and Exists(SettingsFilePath()) has to be true afterwards. For the per-user installation with " /REMOVESETTINGS", the same expression has to be false.

The check on the settings that stay is also weak. It compares only the result of Exists with settingsStay, so a file that was truncated or rewritten with defaults would satisfy it. I read the file with ReadWindowsFile after the installed program has closed and before the uninstaller starts, then compare the contents once the uninstaller has ended. If the file held "a=1" before and is empty afterwards, the present check passes and the new one fails. ReadWindowsFile returns an empty string for an unreadable file, so I keep the existence check beside the comparison.

More cases make an existing awkwardness worse. The test body uses ASSERT macros after the installer has run, so a missing main window, for example, ends the case before the uninstaller is started. TearDown kills the program and forgets the settings, but it leaves the installation in place. The next case of the same mode would then stop at its first assertion, with the message that an earlier installation is still there. Today each mode has one case, but with two per mode a single fault would be reported twice, the second time misleadingly.

I therefore want TearDown to run the registered uninstaller when an entry remains. It must not do so unconditionally, because googletest calls TearDown even when SetUp has skipped the case, and a case can also stop because someone already had the program installed. Removing an installation that the test did not make would be rude. A member installStarted_ becomes true only after the assertion that no shortcut exists, directly before the installer starts, and TearDown cleans up only when it is true.

The order inside TearDown matters too. The program has to be killed first, since a running executable would probably keep its own file from being deleted. The cleanup comes next, and ForgetSettings comes after it, so the cleanup needs no /REMOVESETTINGS switch. In a passing case the uninstall entry is already gone, so RemoveInstallation returns true at once and starts no process.

RemoveInstallation reports failure when there is no quiet uninstall command, when the command cannot be started or does not end with 0 within 60000 ms, or when the entry is still there afterwards. TearDown turns that into an EXPECT failure, so a prefix that stays dirty is named in the case that caused it. The uninstaller carries on from a copy of itself, so both the cleanup and the test body have to wait for that copy. I give the wait its own function, WaitForUninstallerEnd, with the 30000 ms limit the body uses now.

There are limits to this cleanup. It relies on the uninstall entry in the mode's own hive, so an installer that is killed before it writes that entry can still leave files behind. An entry in the wrong hive is also not cleaned up, although the body already reports that one as a failure. I accept both, because deleting folders by guesswork from a test would be worse than a clear failure in the next case.

The remaining work is in how googletest handles the parameter. It becomes a std::tuple, so the file needs the tuple header, and I name the type InstallCase to keep it readable. The PrintTo overload for InstallMode still serves the first element, and SettingsChoice needs its own overload, or googletest would print its raw bytes. What the test should pin down is then complete for these two choices: in all four cases the shortcut, the folder and the uninstall entry go, and the settings file follows the choice that was made.

@@ -2,14 +2,17 @@
 // mode: the Start-menu shortcut "Vantor" points at the installed program,
 // which starts and closes with exit code 0; the silent uninstaller then leaves
 // nothing of the installation behind but the user's settings file, which it
-// removes only when asked to. The installer comes from scripts/release.sh;
-// without it (or when it is older than the build's quillbox.exe) the cases skip.
+// removes only when asked to; each mode is run both ways. A case that fails
+// halfway runs the uninstaller too, so that the next one can start clean. The
+// installer comes from scripts/release.sh; without it (or when it is older than
+// the build's quillbox.exe) the cases skip.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
 #include <string>
+#include <tuple>
 
 #include "harness.h"
 #include "support/host.h"
@@ -90,6 +93,22 @@
   return running;
 }
 
+// The uninstaller runs on from a copy of itself: waits until that is done.
+bool WaitForUninstallerEnd() {
+  return qbtest::WaitFor([] { return !UninstallerRunning(); }, 30000);
+}
+
+// Uninstalls what a case that failed halfway left registered under hive. True
+// when no uninstall entry is there (any more).
+bool RemoveInstallation(HKEY hive) {
+  if (!HasUninstallEntry(hive)) return true;
+  std::string uninstall = UninstallValue(hive, "QuietUninstallString");
+  App uninstaller;
+  if (uninstall.empty() || !uninstaller.Run(uninstall) || uninstaller.WaitForExit(60000) != 0) return false;
+  return WaitForUninstallerEnd() && !HasUninstallEntry(hive);
+}
+
+// Where the program is installed.
 struct InstallMode {
   const char* name;
   const char* option;       // the installer's switch
@@ -97,18 +116,28 @@
   int otherProgramsFolder;  // where it must not
   HKEY hive;                // where the uninstall entry goes
   HKEY otherHive;
-  const char* uninstallOptions;
+};
+
+const InstallMode kModes[] = {
+    {"CurrentUser", "/CurrentUser", CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+    {"AllUsers", "/AllUsers", CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+};
+
+// What the uninstaller is asked to do with the user's settings file.
+struct SettingsChoice {
+  const char* name;              // follows the mode's name in the case's name
+  const char* uninstallOptions;  // added to the quiet uninstall command
   bool settingsStay;
 };
 
-const InstallMode kModes[] = {
-    {"CurrentUser", "/CurrentUser", CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "",
-     true},
-    {"AllUsersRemovingSettings", "/AllUsers", CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, HKEY_LOCAL_MACHINE,
-     HKEY_CURRENT_USER, " /REMOVESETTINGS", false},
-};
-
-class InstallerTest : public ::testing::TestWithParam<InstallMode> {
+const SettingsChoice kSettingsChoices[] = {
+    {"", "", true},
+    {"RemovingSettings", " /REMOVESETTINGS", false},
+};
+
+using InstallCase = std::tuple<InstallMode, SettingsChoice>;
+
+class InstallerTest : public ::testing::TestWithParam<InstallCase> {
  protected:
   void SetUp() override {
     WIN32_FILE_ATTRIBUTE_DATA setup, program;
@@ -122,18 +151,24 @@
   }
   void TearDown() override {
     app_.Kill();
+    if (installStarted_) {
+      EXPECT_TRUE(RemoveInstallation(std::get<0>(GetParam()).hive)) << "the installation could not be removed";
+    }
     ForgetSettings();
     CoUninitialize();
   }
   App app_;
+  bool installStarted_ = false;  // an installation found now is this case's own
 };
 
 TEST_P(InstallerTest, InstallsStartsAndUninstallsLeavingOnlyTheSettings) {
-  const InstallMode& mode = GetParam();
+  const InstallMode& mode = std::get<0>(GetParam());
+  const SettingsChoice& choice = std::get<1>(GetParam());
   std::string shortcut = ShellFolder(mode.programsFolder) + "\\Vantor.lnk";
   std::string otherShortcut = ShellFolder(mode.otherProgramsFolder) + "\\Vantor.lnk";
   ASSERT_FALSE(Exists(shortcut)) << "an earlier installation is still there: " << shortcut;
 
+  installStarted_ = true;
   App setup;
   ASSERT_TRUE(setup.Start(std::string("/S ") + mode.option, qbtest::LocalPath(QB_SETUP_PATH)));
   ASSERT_EQ(setup.WaitForExit(60000), 0);
@@ -154,24 +189,34 @@
   ASSERT_TRUE(CancelStartupConnect(app_));
   EXPECT_EQ(app_.Close(), 0);
   ASSERT_TRUE(Exists(SettingsFilePath())) << "the program wrote no settings file";
+  std::string settings = ReadWindowsFile(SettingsFilePath());
 
   std::string uninstall = UninstallValue(mode.hive, "QuietUninstallString");
   ASSERT_NE(uninstall, "");
-  ASSERT_TRUE(setup.Run(uninstall + mode.uninstallOptions));
+  ASSERT_TRUE(setup.Run(uninstall + choice.uninstallOptions));
   ASSERT_EQ(setup.WaitForExit(60000), 0);
-  // The uninstaller runs on from a copy of itself: wait until it is done.
-  EXPECT_TRUE(qbtest::WaitFor([] { return !UninstallerRunning(); }, 30000)) << "the uninstaller did not end";
+  EXPECT_TRUE(WaitForUninstallerEnd()) << "the uninstaller did not end";
   EXPECT_FALSE(Exists(shortcut)) << shortcut;
   EXPECT_FALSE(Exists(folder)) << folder;
   EXPECT_FALSE(HasUninstallEntry(mode.hive));
-  EXPECT_EQ(Exists(SettingsFilePath()), mode.settingsStay) << SettingsFilePath();
+  EXPECT_EQ(Exists(SettingsFilePath()), choice.settingsStay) << SettingsFilePath();
+  if (choice.settingsStay) {
+    EXPECT_EQ(ReadWindowsFile(SettingsFilePath()), settings) << "the uninstaller changed the settings";
+  }
 }
 
 void PrintTo(const InstallMode& mode, std::ostream* out) {
   *out << mode.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, InstallerTest, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<InstallMode>& info) { return info.param.name; });
+void PrintTo(const SettingsChoice& choice, std::ostream* out) {
+  *out << (choice.settingsStay ? "settings stay" : "settings removed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InstallerTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kSettingsChoices)),
+                         [](const ::testing::TestParamInfo<InstallCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
